The test heap counter misses memory requested for over-aligned types. Objects and arrays whose alignment exceeds what plain new promises, such as SIMD vectors or cache-line-aligned structures, go through the align_val_t forms of new and delete. We do not replace those forms, so a test can allocate such memory during a count and still look allocation-free. Please have these allocations and releases counted like ordinary ones, for single objects and arrays, and for the throwing and nothrow forms. Ordinary allocations must keep counting as they do today. Counts that include over-aligned memory will change.

The counter works by replacing the global allocation functions. Plain operator new takes a block from malloc and passes it to note_allocation, the nothrow form does the same, and the array forms forward to those two. On the way back, operator delete calls note_release and then free. Anything that passes through these functions reaches the count, and anything that goes around them does not.

Since C++17 there is a second family that goes around them. When a type's alignment is larger than what plain new guarantees, a new expression calls operator new with a std::align_val_t argument, and the matching delete expression passes one too. None of the functions here takes that argument, so the standard library's own versions are used. Those have no knowledge of note_allocation or note_release. For a helper whose purpose is to show whether code allocates, this is a bad kind of miss, because the answer looks clean instead of failing.

Take a struct declared alignas(64) that is 64 bytes large and created once with new during a count. Today the call goes to the library's aligned operator new, note_allocation never runs, and the object adds nothing to the number of allocations or to the bytes. With the aligned forms replaced, the same expression reaches note_allocation once with a block of at least 64 usable bytes. Deleting the object then runs note_release, which subtracts the block's malloc_usable_size from held.

I need an allocator whose blocks suit both free and malloc_usable_size, because operator delete and note_release depend on those. memalign fits, and malloc.h, where malloc_usable_size comes from, declares it as well. posix_memalign would also work with free, but it rejects alignments smaller than a pointer, and code may pass a small align_val_t explicitly. aligned_alloc is strictly specified around sizes that are multiples of the alignment, so I would have to round sizes up. memalign needs neither adjustment.

The two existing bodies already repeat the same steps: turn a size of zero into one, call malloc, and note the block if there is one. Two aligned versions would make four copies, so I put those steps in one helper, allocate_block, with an optional alignment. It uses memalign only when the alignment exceeds alignof(std::max_align_t), and malloc otherwise. Plain calls pass no alignment, so they still take malloc with the same size and are noted exactly once. The helper returns null on failure, which leaves each operator to decide between throwing std::bad_alloc and handing the null back.

A size of zero with a large alignment has to give a real block too. For size 0 and alignment 64 the helper asks memalign for one byte at a 64-byte boundary, just as plain new asks malloc for one byte. A call with size 32 and alignment 8 goes to malloc, whose blocks already satisfy that alignment. Both requests now reach note_allocation, whereas before they depended on functions that never called it.

The delete side has to change together with the new side. If only allocation were counted, a loop that creates and destroys over-aligned objects would appear to hold more and more memory. So I cover the plain, sized and nothrow aligned deletes, each for single objects and arrays, and forward them to the existing operator delete. They need to sit inside the region that silences -Wmismatched-new-delete, and the comment above that region should name memalign beside malloc. I guard both groups with __cpp_aligned_new, so a build without aligned new still compiles.

There is one consequence to watch. A test that expects no allocations could now fail because it was allocating over-aligned memory all along. That would be a correct failure, but the existing users of the count still have to be checked for it. Also, an over-aligned block that was allocated before a count and released during it now lowers held, just as an ordinary block does, so a peak reported for such code can come out lower than before.

A test should create and delete one alignas(64) object during a count and expect one allocation and a peak of at least its size. It should do the same for an array and for the nothrow forms, and check that the returned address is a multiple of 64. Creating and destroying such an object many times should leave the peak at roughly one block, which pins down that the releases are counted. A plain allocation beside these should still count as exactly one.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,16 @@
   held.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
 }
 
+// A counted block, or null when there is no memory. malloc serves alignments up
+// to that of max_align_t and memalign the larger ones; free and
+// malloc_usable_size accept the blocks of both.
+void* allocate_block(std::size_t size, std::size_t alignment = 0) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = alignment > alignof(std::max_align_t) ? memalign(alignment, bytes) : std::malloc(bytes);
+  if (block != nullptr) note_allocation(block);
+  return block;
+}
+
 }  // namespace
 
 namespace vexa_test {
@@ -50,22 +61,32 @@
 }  // namespace vexa_test
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
-    note_allocation(block);
-    return block;
-  }
+  if (void* block = allocate_block(size)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // Libraries loaded into the program (the GL driver's compiler) allocate with the
 // nothrow forms and free with plain delete: they must come from malloc too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) note_allocation(block);
-  return block;
+  return allocate_block(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The replaced operator new takes its blocks from malloc, so free is the match.
+#ifdef __cpp_aligned_new
+// Types aligned beyond what plain new promises, such as SIMD vectors, come
+// through these forms; left to the standard library they would escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate_block(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_block(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
+// The replaced operator new takes its blocks from malloc or memalign, so free is the match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
@@ -77,4 +98,13 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+#ifdef __cpp_aligned_new
+// free needs no alignment, so the aligned forms release like the plain ones.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+#endif
 #pragma GCC diagnostic pop
